After a refused mode request, the switch and `lastTaken()` can name the wrong mode. If the firmware is in a mode of its own, such as "Quiet", a refusal makes the switch signal "Quiet", which is not one of its three modes; it should show none. If another program has replaced our mode and putting ours back is refused, the switch and `lastTaken()` still name the replaced mode. They should follow the mode reported by the firmware, with `lastTaken()` naming it as soon as `readBack()` reports the change. Users must be able to trust the mode shown.

The switch has three modes and an empty state. Every text it gets passes through `show()`, which compares it with `_shown` and emits `modeShown` when it differs. `show()` does not check the text, so each caller has to pass either one of the three modes or an empty string. `apply()` does not always do that.

At its end, `apply()` calls `show(_lastTaken.value_or(QString()))`. After a success this is right, because `_lastTaken` has just been set from `_inForce`. After a plain refusal `_lastTaken` keeps its old value, and this is where things go wrong, because `_lastTaken` does not only hold the program's own modes. For a mode of the firmware's own, `takeUp()` stores the firmware's name there with a capital first letter.

Take a firmware that another program has put into "quiet". `takeUp()` sets `_lastTaken` to "Quiet" and calls `show(QString())`, so the switch is empty, as it should be. Now the user picks G_Mode and the hardware refuses. `_lastTaken` is still "Quiet", so the present line calls `show("Quiet")`. Since `_shown` is empty, the signal goes out with a text that the switch has no position for.

The second case comes from `readBack()`. When it finds a change from outside, it returns an `OutsideChange` and records nothing about it. If the caller then applies its own mode again and is refused, `_lastTaken` still names the mode that was replaced. Suppose Custom was in force and the firmware now reports code 171, which is G_Mode. A refused Custom leaves `_lastTaken` at Custom and calls `show("Custom")`. `_shown` already equals Custom, so nothing is signalled, and the window goes on naming a mode that we have just read to be gone.

Both cases have the same root: after a refusal, the fallback is whatever `_lastTaken` holds, and that value is either not fit for the switch or out of date. I want to fix them together, because they meet in one situation. If the outside mode is "quiet" and our Custom is refused, `_lastTaken` has to become "Quiet" while the switch becomes empty. Correcting only the recorded mode would send "Quiet" to the switch in yet another case.

For the switch, I add a small helper, `switchText()`, which returns the taken mode where `thermalModeFromName()` knows it and an empty string otherwise. `apply()` passes `_lastTaken` through it. In the first example the refusal now gives `show("")`, which equals `_shown`, so no signal is sent and the switch stays empty. With Custom last taken and a refused G_Mode, the helper returns Custom, so that ordinary case gives the same result as today.

I could put this filter inside `show()` instead, but its other callers already pass a mode of the three or an empty text, and a filter there would hide a wrong caller. Another option is to leave `_lastTaken` empty for the firmware's own modes. That would lose information: the in-force report passes a taken mode through `shownName()`, and that is probably how "Quiet" reaches the user.

For the outdated value, `readBack()` now builds the change, stores its name in `_lastTaken`, and then returns it. In the second example `_lastTaken` becomes G_Mode at that point, so a refused Custom ends in `show("G_Mode")`, which differs from `_shown` and is signalled. If Custom is accepted instead, `apply()` overwrites `_lastTaken` with Custom as before. If the request times out, `_lastTaken` is emptied as before, because the request may still have been carried out.

The alternative is to ask the firmware for its mode again after each refusal. I decide against it because it would add a hardware request to a path that has just failed, and such a request can itself wait until its bound runs out. `readBack()` already holds the answer at the moment it matters, so recording it costs nothing. The recording happens only at the final return, so a reading that leaves the function earlier, without reporting a change, does not touch `_lastTaken`.

The recorded name has to be the same whether the caller goes on to `takeUp()` or to `apply()`. The capitalising code now in `takeUp()` therefore moves into a helper, `takenName()`, which returns the program's name for one of the three modes and the capitalised firmware name otherwise. `takeUp()` uses it for `_lastTaken` and `_firmwareOwn`, so "quiet" still becomes "Quiet" in both. I keep the assignment to `_lastTaken` there, so that `takeUp()` remains complete on its own.

One effect is visible to callers: `lastTaken()` now changes as soon as `readBack()` reports a change, before the caller has reacted. The wanted mode and the mode in force are left alone at that point, so the comparison that makes a caller send again is not affected. The fail-safe decides by `inForce()` and the result of `apply()`, so I expect no difference in what it sends. Other readers of `lastTaken()` still have to be checked, though the newer value should suit them better.

Several comments need care. The one at the top says that `readBack()` only compares and reports, which stops being true, so it has to say what is recorded and what is left to the caller. The comment above `apply()` describes a refusal only with Custom in force, and it should also cover the two situations here. I also want the comment on `show()` to state which texts it accepts, since that unwritten rule is the one `apply()` breaks.

Tests should pin down three sequences with a hardware double that refuses modes. First, take up "quiet", have G_Mode refused, and expect no `modeShown` carrying "Quiet" while `lastTaken()` is "Quiet". Second, confirm Custom, let the firmware report G_Mode, have Custom refused, and expect both the signal and `lastTaken()` to say G_Mode. Third, do the same with "quiet" as the outside mode, and expect an empty switch and "Quiet" from `lastTaken()`. A plain refusal with Custom last taken should still end at Custom.

@@ -1,13 +1,37 @@
 /*
  * Sends modes through the link and keeps three answers apart: what is wanted, what is in force,
  * and what was last taken. A failed request empties the second, so that the caller sends again,
- * while the third outlives a plain refusal. readBack() only compares and reports; the caller then
- * either applies its own mode again or hands the change to takeUp().
+ * while the third outlives a plain refusal. readBack() compares and reports, and notes a mode set
+ * outside as the one last taken, so that a refusal after it does not bring back the mode that was
+ * replaced. What is wanted and in force it leaves to the caller, who then either applies its own
+ * mode again or hands the change to takeUp().
  */
 #include "ModeKeeper.h"
 
 #include "ControlLog.h"
 #include "ThermalModeNames.h"
+
+namespace {
+
+// The name under which a mode set outside is kept as the one last taken: the program's own for one
+// of the three modes, else the firmware's with a capital ("Quiet").
+QString takenName(const ModeKeeper::OutsideChange& change) {
+    if (change.mode)
+        return *change.mode;
+    QString named = change.name;
+    named[0] = named[0].toUpper();
+    return named;
+}
+
+// What the switch shows of the mode last taken: one of the three modes, or empty where that is one
+// of the firmware's own or not known. The switch has no place for "Quiet".
+QString switchText(const std::optional<QString>& taken) {
+    if (!taken || !thermalModeFromName(taken->toStdString()))
+        return QString();
+    return *taken;
+}
+
+} // namespace
 
 QString ModeKeeper::shownName(const QString& mode) {
     return mode == ThermalMode::G_Mode ? "G mode" : mode;
@@ -16,7 +40,8 @@
 ModeKeeper::ModeKeeper(HardwareLink& link) : _link(link) {}
 
 // _shown starts without a value, so even a first empty text is signalled; after that only changes
-// are.
+// are. `mode` is one of the three modes or empty: what was last taken may be neither, and goes
+// through switchText() first.
 void ModeKeeper::show(const QString& mode) {
     if (_shown == mode)
         return;
@@ -31,9 +56,14 @@
 }
 
 // `taken` is true, false for a refusal or an unknown name, or nothing when the request failed or
-// was not answered. With Custom in force, a refused G_Mode leaves inForce() empty and lastTaken()
-// at Custom, and the switch goes back to Custom; a request that timed out empties both, and the
-// switch shows none.
+// was not answered. A refusal leaves inForce() empty and lastTaken() as it was:
+// - with Custom in force, a refused G_Mode leaves lastTaken() at Custom, and the switch goes back
+//   to Custom;
+// - with the firmware's own "Quiet" taken up, it leaves lastTaken() at "Quiet", and the switch
+//   shows none;
+// - with Custom replaced from outside by G_Mode, which readBack() has noted, a refused Custom
+//   leaves lastTaken() at G_Mode, and the switch goes to G_Mode.
+// A request that timed out empties both, and the switch shows none.
 bool ModeKeeper::apply(const QString& mode) {
     _failures.remove(mode);
     const auto hardwareMode = thermalModeFromName(mode.toStdString());
@@ -60,7 +90,7 @@
     // A request that did not come back may yet have been carried out.
     if (ok || (hardwareMode && _link.lastTimedOut()))
         _lastTaken = _inForce;
-    show(_lastTaken.value_or(QString()));
+    show(switchText(_lastTaken));
     return ok;
 }
 
@@ -110,8 +140,13 @@
         return std::nullopt;
     }
     const std::string_view own = thermalModeName(static_cast<AWCCThermal::Mode>(*firmware));
-    return OutsideChange{*firmware, name,
-                         own.empty() ? std::nullopt : std::optional(QString::fromUtf8(own))};
+    const OutsideChange change{*firmware, name,
+                               own.empty() ? std::nullopt
+                                           : std::optional(QString::fromUtf8(own))};
+    // The mode taken before is gone, whatever the caller does next: where it sends its own mode
+    // again and is refused, the firmware stays in this one.
+    _lastTaken = takenName(change);
+    return change;
 }
 
 void ModeKeeper::takeUp(const OutsideChange& change) {
@@ -123,15 +158,13 @@
         show(*change.mode);
         return;
     }
-    QString named = change.name;
-    named[0] = named[0].toUpper();
     // Nothing of the program's own is wanted: the firmware's mode stays as the owner set it.
     _wanted.reset();
     // With both empty the caller sees no difference between wanted and in force, and sends
     // nothing. The code kept below is what readBack() expects from now on, so the same mode is not
     // reported again at the next reading.
     _inForce.reset();
-    _lastTaken = _firmwareOwn = named;
+    _lastTaken = _firmwareOwn = takenName(change);
     _firmwareOwnCode = change.code;
     show(QString());
 }
